When a check on a finished recording fails in the recorder tests, the output rarely says why. It usually shows two numbers, without the recording's error, drop count or file sizes, and the temporary folder is already gone. A record that the reader skipped looks the same as a frame that the recorder lost, and a mismatch deep in the rotated frames is cut off. Failures after Stop should show the whole recording result, what was read back from the files, and where the frames first differ. The checks themselves must stay as strict as they are.

The tests that record call Stop, keep the DxTraceRecordResult in r, and then check its fields one at a time. A failing EXPECT_EQ prints the two values it compared and nothing else about r. The result also carries Written, Dropped, Bytes, Files and Error, and these fields explain each other. A low Written with a high Dropped is a different fault from a low Written with an Error text, but the current output does not separate the two.

The rotation test shows this most clearly. Its first check after Stop is ASSERT_GE(r.Files.size(), 5u), and it ends the test when it fails. If opening the second file failed, r.Files would probably hold one entry, and the output would say that 1 is not at least 5. Error would probably hold the reason, but no check in that stretch looks at it or prints it. The person reading the log would have to rerun the test with extra output.

Rerunning is also the only option, because the files do not survive. TempDir removes its folder with everything in it when the test ends. Whatever a failure needs to say about the files has to be collected while the test is still running. That includes their sizes on disk, which are worth seeing beside r.Bytes.

The second gap is in reading back. TraceRead holds OpenRc, SkipCount and Summary beside Frames, but the checks use only Frames. If the recorder writes 100 frames and the reader rejects one line as malformed, the check on back.Frames.size() reports 99 against 100. It reports exactly the same if the recorder never wrote that frame. One fault lies in the format and the other in the recording, so the failure should show the skip summary whenever something was skipped, and say so when the file could not be opened at all.

The third gap is EXPECT_EQ(back, frames) in the rotation test. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose 5000 frames are pushed and the one at index 1000 is missing after a switch. Today both printed lists start with the same 32 frames, and the fault is far beyond the cut. With a first-difference message the same failure says that 4999 frames were read, 5000 were pushed, and the first difference is at index 1000. It then prints the frame found there and the frame expected there.

For the result I want SCOPED_TRACE directly after Stop, not a streamed message on each check. A trace is attached to every failure in the rest of the scope, including the ASSERT that ends the rotation test early, and a check written later gets it without anyone remembering to add it. The price is that the text is built on passing runs too. That means one short string and one file size query per file, which is negligible beside the recording itself.

For the read-back I prefer streaming on the particular checks, because the description belongs to one file and matters only where its frames are compared. In the rotation loop, the size check today reports a number over the limit without naming the file. Streaming the description there puts the path in front. For the comparison of the joined frames I collect one line per part, so the failure shows how many frames each file contributed. A part that could not be opened then stands out from a part that merely came up short.

The comparison message can reuse PrintTo from the test support header, which already formats a DxTraceFrame for gtest. That keeps the frame at the first difference in the same form as the frames gtest prints itself. The search has to handle one list being a prefix of the other. If the last frame is lost, the index equals the size of the shorter list, and there is no element to print on that side. The message says that no frame is there and does not index past the end.

The description of the result must not fail on its own account. The throwing form of std::filesystem::file_size would end the test from inside a diagnostic if a listed file were missing. I therefore use the overload with std::error_code and print its message in place of the size. The size checks that already call the throwing form stay as they are. An empty Error is printed between quotes, so it is clear that there was no text.

The checks for the ASC end marker need their own treatment. In the drop test, the search for the drop comment already streams the text, but the search for End TriggerBlock does not, so I stream the same text there. In the write error test the file holds 100 frames, and dumping all of it would bury the useful part. An end marker belongs at the end, so the last 400 bytes are enough. A shorter file is shown whole, and a cut one starts with an ellipsis so nobody takes it for the complete file.

None of this changes what passes. The comparisons keep their operands and limits, and I only name two temporaries: the drop test's read-back and the write error test's text. The file already relies on std::filesystem through a support header. Since the new code uses both it and std::ostringstream directly, I include filesystem and sstream explicitly. The helpers stay in the anonymous namespace of this file, because they describe a recording result and no other trace test is known to need that.

I see no point in tests for the helpers themselves. They run only to explain a failure, apart from the trace text and the per-part lines, which are built on every run and so at least cannot crash unnoticed. What the tests must pin down is what they pin down now: the counts, the file names, the sizes, the order of the frames and the end marker. When reviewing, I would mainly check that the trace comes right after Stop in each recording test, before the first check on r.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace vexo_test;
@@ -71,6 +73,64 @@
   return o;
 }
 
+// Stop's whole report for a failure message: the counters, the error, and each file with its size
+// on disk.
+std::string DescribeResult(const DxTraceRecordResult &r) {
+  std::ostringstream os;
+  os << "recording: written=" << r.Written << " dropped=" << r.Dropped << " bytes=" << r.Bytes
+     << " error=\"" << r.Error << "\" files=" << r.Files.size();
+  for (const std::string &f : r.Files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    os << "\n  " << f << ": ";
+    if (ec)
+      os << ec.message();
+    else
+      os << size << " bytes on disk";
+  }
+  return os.str();
+}
+
+// What ReadTrace made of one file. The skips are shown because a record the reader rejected would
+// otherwise look like a frame the recorder lost.
+std::string DescribeRead(const std::string &path, const TraceRead &r) {
+  std::ostringstream os;
+  os << path << ": ";
+  if (r.OpenRc != 0) {
+    os << "cannot be opened, rc=" << r.OpenRc;
+    return os.str();
+  }
+  os << r.Frames.size() << " frames read";
+  if (r.SkipCount != 0) os << ", " << r.Summary;
+  return os.str();
+}
+
+// Where two unequal lists first differ; gtest itself prints only the start of a long list.
+std::string FirstDifference(const std::vector<DxTraceFrame> &back, const std::vector<DxTraceFrame> &sent) {
+  size_t i = 0;
+  while (i < back.size() && i < sent.size() && back[i] == sent[i])
+    ++i;
+  std::ostringstream os;
+  os << back.size() << " frames read, " << sent.size() << " pushed, first difference at index " << i;
+  os << "\n  read:   ";
+  if (i < back.size())
+    PrintTo(back[i], &os);
+  else
+    os << "(no frame)";
+  os << "\n  pushed: ";
+  if (i < sent.size())
+    PrintTo(sent[i], &os);
+  else
+    os << "(no frame)";
+  return os.str();
+}
+
+// The last 400 bytes of a file's text, where its end marker belongs.
+std::string Tail(const std::string &text) {
+  constexpr size_t Kept = 400;
+  return text.size() <= Kept ? text : "..." + text.substr(text.size() - Kept);
+}
+
 // Four threads push 50000 frames each, 200000 in all, into a 4096-frame queue. Drops are allowed,
 // but each frame must end up either written or dropped.
 TEST(TraceRecorder, ManyThreadsPushAndEveryFrameIsAccountedFor) {
@@ -91,10 +151,11 @@
   for (auto &th : threads)
     th.join();
   DxTraceRecordResult r = rec.Stop();
+  SCOPED_TRACE(DescribeResult(r));
   EXPECT_TRUE(r.Error.empty()) << r.Error;
   EXPECT_EQ(r.Written + r.Dropped, uint64_t(Threads) * PerThread);
   TraceRead back = ReadTrace(path);
-  EXPECT_EQ(back.Frames.size(), r.Written);
+  EXPECT_EQ(back.Frames.size(), r.Written) << DescribeRead(path, back);
   // The Bytes that Stop reports must equal the file's size on disk.
   EXPECT_EQ(r.Bytes, std::filesystem::file_size(path));
   // After Stop, Push refuses frames.
@@ -133,14 +194,16 @@
   }
   ctl->Cond.notify_all();
   DxTraceRecordResult r = rec.Stop();
+  SCOPED_TRACE(DescribeResult(r));
   EXPECT_EQ(r.Written, 9u);
   EXPECT_EQ(r.Dropped, 5u);
   std::string text = ReadText(path);
   // The drop count is written into the file as text, and the ASC end marker shows that the file
   // was closed properly.
   EXPECT_NE(text.find("5 frames dropped"), std::string::npos) << text;
-  EXPECT_NE(text.find("End TriggerBlock"), std::string::npos);
-  EXPECT_EQ(ReadTrace(path).Frames.size(), 9u);
+  EXPECT_NE(text.find("End TriggerBlock"), std::string::npos) << text;
+  TraceRead back = ReadTrace(path);
+  EXPECT_EQ(back.Frames.size(), 9u) << DescribeRead(path, back);
 }
 
 TEST(TraceRecorder, RotationLosesNoFrame) {
@@ -156,21 +219,24 @@
   for (const DxTraceFrame &f : frames)
     ASSERT_TRUE(rec.Push(f));
   DxTraceRecordResult r = rec.Stop();
+  SCOPED_TRACE(DescribeResult(r));
   // The first file keeps the given name; later ones get _001 and so on before the extension.
   ASSERT_GE(r.Files.size(), 5u);
   EXPECT_EQ(r.Files[0], path);
   EXPECT_EQ(r.Files[1], dir.File("rot_001.log"));
   std::vector<DxTraceFrame> back;
+  std::string parts; // one line per file, for the comparison of the joined frames
   uint64_t bytes = 0;
   for (const std::string &f : r.Files) {
     TraceRead part = ReadTrace(f);
+    parts += "\n  " + DescribeRead(f, part);
     back.insert(back.end(), part.Frames.begin(), part.Frames.end());
     bytes += std::filesystem::file_size(f);
     // Each file may exceed RotateBytes by less than 100 bytes.
-    EXPECT_LT(std::filesystem::file_size(f), 20000u + 100u);
+    EXPECT_LT(std::filesystem::file_size(f), 20000u + 100u) << DescribeRead(f, part);
   }
   // Read back in the order of Files, the parts must give every frame once, in order.
-  EXPECT_EQ(back, frames);
+  EXPECT_EQ(back, frames) << FirstDifference(back, frames) << parts;
   EXPECT_EQ(r.Written, frames.size());
   EXPECT_EQ(r.Bytes, bytes);
   // The dot in the directory a.b is not taken as an extension, so the number goes at the end of
@@ -190,14 +256,16 @@
   for (const DxTraceFrame &f : frames)
     rec.Push(f);
   DxTraceRecordResult r = rec.Stop();
+  SCOPED_TRACE(DescribeResult(r));
   EXPECT_NE(r.Error.find("No space left on device"), std::string::npos) << r.Error;
   EXPECT_EQ(r.Written, 100u);
   EXPECT_EQ(r.Written + r.Dropped, 300u);
   EXPECT_FALSE(rec.Running());
   TraceRead back = ReadTrace(path);
-  EXPECT_EQ(back.Frames.size(), 100u);
+  EXPECT_EQ(back.Frames.size(), 100u) << DescribeRead(path, back);
   // Even after the failure, the file ends with its end marker and reads back with the 100 frames.
-  EXPECT_NE(ReadText(path).find("End TriggerBlock"), std::string::npos);
+  std::string text = ReadText(path);
+  EXPECT_NE(text.find("End TriggerBlock"), std::string::npos) << Tail(text);
 }
 
 TEST(TraceRecorder, UnwritableOrUnknownFileDoesNotStart) {
